A document cannot say where a new page should begin: a form feed in the text is treated as an ordinary character of its paragraph. Text after a form feed should start at the top of a new page, so that authors can separate letters or chapters when printing.

The loop in layoutPages looks only for '\n' when it searches for the end of a paragraph. A form feed therefore stays inside the paragraph that is handed on, and the one reason for a new page is a line that would pass the bottom margin. Form feed is the usual plain-text mark for a page break, so it is the natural way to ask for one here. PageSetup has no place for break positions, and a caller that split the text itself would probably have to join the page lists and the progress counts again.

I let the search stop at either '\n' or '\f'. Both are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a byte search remains safe for Tamil text. Once the paragraph's lines are placed, a form feed at `end` opens a page and puts `y` back to `top`. When no separator is found, `end` equals `unicode.size()`. Reading that position of a const std::string gives a null character, so neither comparison matches and no page is opened.

Take "A\fB". At present the search finds nothing, `end` becomes 3, and the three bytes form one paragraph. With the change, `end` is 1, "A" is laid out, a page is opened, and "B" starts at its top. "A\n\fB" needs more care, because files often put the form feed on a fresh line. A plain split would give an empty paragraph between the two separators, and on a full page that empty line would spill onto a sheet of its own. I therefore treat a newline directly followed by a form feed as one break, and "A\n\fB" gives the same two pages.

Two form feeds in a row leave a page holding one empty line, which is what a deliberate blank page should be. A form feed at the very end also leaves such a last page, in line with the existing rule for a final newline. Tests should pin down both examples, the doubled and the trailing form feed, and that the first baseline after a break equals the first baseline of page one.

@@ -1,10 +1,11 @@
 /*
  * Lays Unicode text out into pages with Pango on a Cairo surface that is used only for measuring,
  * in a font copied out of the program's resources and registered with fontconfig on first use.
- * layoutPages splits the text into paragraphs at each newline and lets Pango wrap each one to the
- * width between the margins. It then places every wrapped line at a baseline measured from the top
- * of the page, and starts a new page when a line would pass the bottom margin. layoutPages calls
- * pageFontFamily itself, so the family is registered before Pango looks for it.
+ * layoutPages splits the text into paragraphs at each newline or form feed and lets Pango wrap each
+ * one to the width between the margins. It then places every wrapped line at a baseline measured
+ * from the top of the page, and starts a new page when a line would pass the bottom margin or when
+ * the text has a form feed. layoutPages calls pageFontFamily itself, so the family is registered
+ * before Pango looks for it.
  */
 #include "print/pages.h"
 
@@ -86,7 +87,8 @@
     // The test uses <= so that text ending in a newline still gives a last, empty paragraph; start
     // = size + 1 ends the loop.
     while (start <= unicode.size()) {
-        std::size_t end = unicode.find('\n', start);
+        // Both are single ASCII bytes, so neither can match inside a UTF-8 character.
+        std::size_t end = unicode.find_first_of("\n\f", start);
         if (end == std::string::npos)
             end = unicode.size();
         // Progress is counted in bytes of the text, not in pages; a false answer drops every page
@@ -117,7 +119,16 @@
                                           y + ascent});
             y += height;
         } while (pango_layout_iter_next_line(line.get()));
-        // Steps past the newline.
+        // A newline right before a form feed is one break with it; otherwise the empty paragraph
+        // between them could spill from a full page onto a page of its own. At the end of the text
+        // unicode[end] is the null, which matches neither.
+        if (unicode[end] == '\n' && unicode[end + 1] == '\f')
+            ++end;
+        if (unicode[end] == '\f') {
+            pages.emplace_back();  // the text after a form feed begins a page
+            y = top;
+        }
+        // Steps past the newline or form feed.
         start = end + 1;
     }
     return pages;
